When a SimulatorLogStream test fails, its output often says too little. A failed launch or a failed setup step reports only "false", without the errno. A wait that runs out after 10 seconds does not say which lines arrived, what was still pending, or whether the child had already ended. In the one-mebibyte test, the opposite can happen, and a broken result fills the report with more than a million characters. Failures at these points should state the relevant facts in readable length, so that one failed run is enough to diagnose. What the tests require must not change.

The tests check the right things, but several of them do it through bare booleans. `ASSERT_TRUE(started)` tests a `Result` through its `operator bool`, and GoogleTest can then print only that the value was false. The `Result` carries an errno at that moment, and the assertion discards it. The same is true of `makeFolders` and `writeFileAtomically`, which both return a status whose error is an errno.

The waits have the worst version of this problem. `changed.wait_for` with a 10 s limit returns false when its predicate never holds, and the report then contains the text of a lambda and the word false. Quite different causes look identical there: the script never started properly, it ran but its output was cut wrongly, or it produced more lines than the test allows for.

A concrete case is the second wait, whose predicate is `lines.size() == 2`. Suppose the JSON from standard error were streamed by mistake, and "stopped" arrived before the wait began. `lines` would then hold three entries, the predicate would never be true, and the test would fail after 10 s with no hint of the third line. With the collected lines in the message, the report says 3 lines, lists them in order, and the JSON stands between the arguments and "stopped".

The mebibyte test has two weaknesses that pull in opposite directions. The checks that call `.empty()` on the result of `takeLines` print nothing about the lines that came back. The final comparison with `Lines{"next"}` prints both vectors, and GoogleTest prints each string in full. If `takeLines` kept the overlong line instead of dropping it, that line would have the four segments, the "y", another segment and "tail", which is 1,310,725 bytes. All of them would go into the log.

I therefore want one small rule for showing text: quote it, and cut it after a fixed number of bytes while stating the full size. With a limit of 120 bytes, the broken line above appears as 120 quoted characters followed by "... of 1310725 bytes". The size is the interesting part, because it shows which segments were joined. A short value such as "part" is still shown whole, and so is the argument line that the script echoes, which is shorter than 120 bytes.

For line lists, I prefer a function that returns a `::testing::AssertionResult` over a string streamed after each `EXPECT_EQ`. A streamed message would come in addition to GoogleTest's own printing of both operands, so the huge output would remain. `linesAre` compares the two vectors with the same `==` as before and controls the whole description. `pending.bytes` against "part" has the same problem, so there I compare inside `EXPECT_TRUE` and stream the shortened pending state.

The pending state consists of the bytes and `isDropping`, and a failure usually needs both. An empty `bytes` can mean that nothing is unfinished or that an overlong line is being discarded. So one helper describes the two together, and the checks around the limit use it. In the loop over four segments, the message also gives the segment number, because a line handed on or dropped at segment 2 points to a different mistake than one at segment 4.

For the errno, a template over `core::Result<T, int>` covers all three calls, since `core::Status<int>` is only an alias of that type with `Done` as the value. A launch that fails with errno 13 on Linux is reported today as a false `started`. With `succeeded`, the same failure reads "Permission denied (errno 13)". I take the text from `std::generic_category().message`, which only needs `<system_error>`.

The missing-tool test needs the mirror image. There a successful start is the failure, so I describe the process that unexpectedly exists. Dereferencing `started` in that message is safe, because GoogleTest evaluates streamed operands only when the assertion fails, and this one fails exactly when the result holds a value. If the errno is not `ENOENT`, the message puts the actual error into words beside the two numbers.

For the child itself, `terminationStatus` is enough. It gives nothing while the process runs, and afterwards the exit status or the number of the signal that ended it. I make a single call and word the message from it, instead of combining it with `isRunning`, because the child could end between two calls and the message would then contradict itself. The wording is "has not been seen to end", since the end counts only once the child's own thread has noticed it.

Locking needs some care in the wait messages. `lines` and `pending` are shared with the handler, so they must be read while the mutex is held, and `wait_for` returns with the lock held again. Asking the process takes the process's own mutex, however, and I do not want to hold the test's mutex during that call. The child's thread probably never calls the handler with its own mutex held, but a diagnostic should not depend on that. The report therefore copies the text it needs, unlocks, and then asks the process. `std::unique_lock` tracks its ownership, so leaving the scope after a fatal failure does not unlock twice.

An alternative would be a function that wraps the whole wait and takes the expected number of lines. I decided against it because the two predicates differ: the first accepts any non-empty list, the second requires exactly two lines. A shared "at least n" condition would quietly weaken the second wait, and passing the predicate in would save almost nothing. Keeping both waits as they are and attaching a report leaves the conditions plain to read.

After the interrupt, the loop polls up to 500 times with 10 ms between polls. If the process is still running then, the message names its pid and says that no end was seen. If the end is noticed just after the check fails, the message shows the status instead, which is useful too because it identifies a slow exit. The comparison of the status with 0 already prints the optional value, so it needs nothing more.

None of this alters what passes. The compared values, the predicates, the time limits and the script stay the same, and the message text is built only on failure, apart from the trivial success result of the two helpers. No extra test is needed for the helpers themselves, since the compiler checks their use and the existing cases run their success paths. To see the failure wording, it is enough to change an expectation temporarily on a local build.

@@ -13,6 +13,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/system/AtomicFile.h"
@@ -25,6 +28,52 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+// The helpers below word the failure messages. A text is quoted, and cut after kShownBytes,
+// because a line in these tests can be longer than a mebibyte.
+constexpr std::size_t kShownBytes = 120;
+
+std::string shownText(std::string_view text) {
+    std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+    if (text.size() > kShownBytes)
+        shown += "... of " + std::to_string(text.size()) + " bytes";
+    return shown;
+}
+
+std::string shownLines(const Lines& lines) {
+    std::string shown = std::to_string(lines.size()) + " line(s)";
+    for (const auto& line : lines)
+        shown += "\n  " + shownText(line);
+    return shown;
+}
+
+std::string shownPending(const SimulatorLogStream::PendingLine& pending) {
+    return "pending " + shownText(pending.bytes) + (pending.isDropping ? ", dropping" : ", not dropping");
+}
+
+// The status is the exit status, or the number of the signal that ended the process.
+std::string shownProcess(const std::shared_ptr<ChildProcess>& process) {
+    const auto status = process->terminationStatus();
+    return "process " + std::to_string(process->processIdentifier()) +
+           (status ? " ended with status " + std::to_string(*status) : " has not been seen to end");
+}
+
+// Equality of two line lists, without printing an overlong line in full.
+::testing::AssertionResult linesAre(const Lines& actual, const Lines& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << shownLines(actual) << "\nexpected " << shownLines(expected);
+}
+
+// Success of a step that fails with an errno, which the message then names.
+template <typename T>
+::testing::AssertionResult succeeded(const core::Result<T, int>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::generic_category().message(result.error()) << " (errno " << result.error() << ")";
+}
 
 TEST(SimulatorLogStream, TakeLinesCutsAtLineFeedsAndKeepsTheRest) {
     struct Case {
@@ -58,19 +107,21 @@
     // byte crosses the limit.
     const std::string segment(256 * 1024, 'x');
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(SimulatorLogStream::takeLines(pending, segment).empty());
-    EXPECT_EQ(pending.bytes.size(), SimulatorLogStream::kLongestLine);  // exactly at the limit: kept
-    EXPECT_TRUE(SimulatorLogStream::takeLines(pending, "y").empty());
-    EXPECT_TRUE(pending.bytes.empty());
-    EXPECT_TRUE(pending.isDropping);
+        EXPECT_TRUE(linesAre(SimulatorLogStream::takeLines(pending, segment), {}))
+            << "segment " << i + 1 << " of 4; " << shownPending(pending);
+    // Exactly at the limit: kept.
+    EXPECT_EQ(pending.bytes.size(), SimulatorLogStream::kLongestLine) << shownPending(pending);
+    EXPECT_TRUE(linesAre(SimulatorLogStream::takeLines(pending, "y"), {}));
+    EXPECT_TRUE(pending.bytes.empty()) << shownPending(pending);
+    EXPECT_TRUE(pending.isDropping) << shownPending(pending);
     // The dropped line's tail is not handed on as a line of its own; the next line is.
-    EXPECT_TRUE(SimulatorLogStream::takeLines(pending, segment).empty());
-    EXPECT_TRUE(pending.bytes.empty());
+    EXPECT_TRUE(linesAre(SimulatorLogStream::takeLines(pending, segment), {}));
+    EXPECT_TRUE(pending.bytes.empty()) << shownPending(pending);
     // The line feed after "tail" ends the dropped line and switches dropping off in the middle of
     // the chunk. So "next" is handed on, and "part" starts a new pending line.
-    EXPECT_EQ(SimulatorLogStream::takeLines(pending, "tail\nnext\npart"), (Lines{"next"}));
-    EXPECT_EQ(pending.bytes, "part");
-    EXPECT_FALSE(pending.isDropping);
+    EXPECT_TRUE(linesAre(SimulatorLogStream::takeLines(pending, "tail\nnext\npart"), {"next"}));
+    EXPECT_TRUE(pending.bytes == "part") << shownPending(pending);
+    EXPECT_FALSE(pending.isDropping) << shownPending(pending);
 }
 
 TEST(SimulatorLogStream, ArgumentsAreExactlyTheLogCommand) {
@@ -93,20 +144,20 @@
     bool called = false;
     auto started =
         SimulatorLogStream::start(xcode, "U", "P", [&](std::string_view, const auto&) { called = true; });
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(), ENOENT);
+    ASSERT_FALSE(started) << shownProcess(*started);
+    EXPECT_EQ(started.error(), ENOENT) << std::generic_category().message(started.error());
     EXPECT_FALSE(called);
 }
 
 TEST_F(SimulatorLogStreamRun, ChunksReachTheHandlerAndAnInterruptEndsTheStream) {
-    ASSERT_TRUE(platform::makeFolders(root.path() + "/Dev/usr/bin", 0755));
+    ASSERT_TRUE(succeeded(platform::makeFolders(root.path() + "/Dev/usr/bin", 0755)));
     // Echoes its arguments as one line, then keeps streaming until interrupted. The trap comes
     // first: the test interrupts as soon as the first line arrives.
-    ASSERT_TRUE(platform::writeFileAtomically(root.path() + "/Dev/usr/bin/simctl",
-                                              "#!/bin/sh\ntrap 'echo stopped; exit 0' INT\n"
-                                              "echo \"$*\"\necho '{\"a\":1}' >&2\n"
-                                              "while :; do sleep 0.05; done\n",
-                                              0755));
+    ASSERT_TRUE(succeeded(platform::writeFileAtomically(root.path() + "/Dev/usr/bin/simctl",
+                                                        "#!/bin/sh\ntrap 'echo stopped; exit 0' INT\n"
+                                                        "echo \"$*\"\necho '{\"a\":1}' >&2\n"
+                                                        "while :; do sleep 0.05; done\n",
+                                                        0755)));
     // Once the stream has started, pending, lines and seen are touched under this mutex. The
     // handler captures them by reference, so they have to outlive the process.
     std::mutex mutex;
@@ -122,13 +173,21 @@
         changed.notify_all();
     };
     auto started = SimulatorLogStream::start(xcode, "UDID-1", "eventMessage CONTAINS \"x y\"", handler);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(succeeded(started));
     SimulatorLogStream::Current current{*started, false};
+    // What a wait that ran out of time leaves to tell. Called with the mutex held, which it
+    // releases before it asks the process, since that takes the process's own mutex.
+    auto waitReport = [&](std::unique_lock<std::mutex>& lock, const std::shared_ptr<ChildProcess>& child) {
+        const std::string report = shownLines(lines) + "\n" + shownPending(pending);
+        lock.unlock();
+        return report + "\n" + shownProcess(child);
+    };
     {
         std::unique_lock lock(mutex);
         // The predicate is tested before the first wait, so a line that arrived before this point
         // is not missed.
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return !lines.empty(); }));
+        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return !lines.empty(); }))
+            << waitReport(lock, current.process);
         EXPECT_EQ(
             lines[0],
             "spawn UDID-1 log stream --style ndjson --level debug --predicate eventMessage CONTAINS \"x y\"");
@@ -141,7 +200,8 @@
     process->interrupt();
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return lines.size() == 2; }));
+        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return lines.size() == 2; }))
+            << waitReport(lock, process);
         // The script wrote its JSON to standard error before the interrupt, so had it been
         // streamed, it would stand here ahead of "stopped".
         EXPECT_EQ(lines[1], "stopped");  // standard error never shows
@@ -150,7 +210,7 @@
     // ms, about 5 seconds. The status 0 comes from the trap's own exit.
     for (int i = 0; i < 500 && process->isRunning(); ++i)
         std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(process->isRunning());
+    EXPECT_FALSE(process->isRunning()) << shownProcess(process);
     EXPECT_EQ(process->terminationStatus(), 0);
 }
 
